The bench compares only two readings of the program, one at each end of the window, so a short costly spell disappears into the average. Threads that end in between are lost or push their name's figures below zero, and a program that exits early still gets a low, plausible cost. I want the window read at regular intervals, set by `--interval N` (default 10 seconds, at least 5). The bench should print the lowest, median and highest interval cost, count ended threads up to their last reading, and fail the road on an early exit. With `--log`, keep a per-interval table. Existing keys stay.

The present measurement rests on two accounts of the child: one taken after `kSettleSeconds`, the other `kTailSeconds` before the end of the recording. Every printed figure is a difference between these two. That gives a correct average for the whole process, but it says nothing about what happened in between, and it goes wrong in two situations that the printed lines do not reveal.

The first gap is the average itself. With the default 180 seconds the window is 180 - 15 - 8 = 157 seconds long. A program that costs a steady 20 CPU seconds per hour and one that is nearly idle apart from a single expensive spell can print the same `realtime_cpu_s_per_audio_hour`. Someone trying to get under the goal of 36 needs to know which of the two they have, because the remedies are different.

The second problem is how threads are accounted for. `read` adds up the threads under their name, and `measure` then walks the names in the last account and subtracts the first. If a thread ends inside the window, its counters are missing from the last account but still present in the first. Suppose two threads share a name: one stands at 4.0 CPU seconds at the first reading and later ends, while the other goes from 1.0 to 1.5. The name totals 5.0 at first and 1.5 at last, so the present lines compute -3.5 seconds and print about -80 per hour.

If the ended thread had a name of its own, it is not printed at all, since the loop only visits names that are in `last->threads`. The process total still includes its time, as the comment on `Account` says, so the thread lines quietly stop adding up to the headline figure.

The third problem is an early exit. The check `if (!first || !last)` is meant to catch it, but a child that has exited and has not been waited for keeps its entry under `/proc`, and its `stat` line can still be read. The second `read` therefore succeeds. Take a program that uses 0.01 CPU seconds per second, which is 36 per hour, and exits 60 seconds after its start. It has used 0.45 seconds inside the window, and dividing that by 157 seconds reports about 10.3 per hour. The bench would call that a success and show a very good figure.

All three problems have the same cure: read more often and build the window from its parts. I keep the two ends of the window where they are and divide the time between them into equal intervals, each at least as long as `--interval` asks. With 157 seconds and the default of 10 this gives 15 intervals of about 10.5 seconds. Equal parts avoid a short remainder at the end, whose cost would be noisy and would often turn up as the lowest or the highest. When the window is shorter than the interval requested, there is a single interval covering all of it.

For the threads I key the accounts by thread id instead of by name, and add up by name only after the differences have been taken. In the example above, if the first thread stood at 4.2 seconds at the last reading before it ended, it contributes 0.2 and the other contributes 0.5, so the name prints about 16 per hour. What a thread does after its last reading is still missing from its own line, as is a thread that starts and ends between two readings. The process total keeps both, and a shorter interval narrows the difference.

Ids can be reused, and a thread can end while its files are being read. If a counter is lower than it was for the same id, `rise` takes the new value as counted from zero. That is right for a new thread that was given an old id, and it adds nothing when the file was already gone and the value read is 0. Each counter is judged separately, so a thread that ends between its `schedstat` and its `status` being read does not have its CPU time counted twice. A task whose `comm` can no longer be read is left out, where today it would appear under an empty name.

To detect the early exit I ask the kernel directly with `waitid` and `WNOWAIT`. This answers whether the child has ended and leaves it to be collected by the existing `waitpid` loop, so the exit status is still reported as it is now. I ask after each reading rather than before it: if the child is still alive at that point, the reading was certainly taken from a live program. Parsing the state letter out of `stat` would also work, but `userAndSystemTicks` does not return it, and a second parser for the same line would be hard to justify.

When the child has ended, the loop stops at that reading instead of sleeping until the end of the window. In the 60-second example this happens at the reading about 67 seconds after the start. The road then prints the existing message and its `exit_status`, and `measure` returns false. This is a visible change for anyone who runs the bench from a script: such a run now fails where it used to pass with a figure that was too low.

The interval costs come from the same process ticks as the headline figure, so the two can be compared directly. The price is resolution. With the usual 100 ticks per second, one tick in a 10-second interval corresponds to 3.6 CPU seconds per hour. This is why I refuse intervals under 5 seconds, where a single tick would already be worth more than 7. Summing `schedstat` over the threads would be finer, but it would miss ended threads and would disagree with the headline.

On the output side, the present keys keep their names, formats and order. The new keys follow the total `wakeups_per_s`: the number and length of the intervals, the lowest, median and highest cost, and the moment at which the most expensive interval ended. With `--log`, each road also leaves a tab-separated table holding one line per interval and one CPU column per thread name, so an expensive spell can be matched with the program's own log. If that table cannot be written, the bench says so on stderr and the measurement still counts, because the figures themselves are sound.

The extra readings should not distort the result. They run in the bench's own process, so their CPU time is charged to the bench and not to the child, and one pass over a handful of small files every ten seconds is little work. The window totals are the sums of the intervals, and those sums telescope to the same difference between last and first reading for the process and for any thread that lives through the whole window.

Checks should pin down a few things. `useBetween` should be tried with a thread that disappears, one that appears, two threads sharing a name and an id whose counters fall, and no figure may come out negative. A child that exits halfway must make the bench return 1 without printing a cost. An `--interval` of 4 must be refused with status 2, and one longer than the window must give one interval whose lowest, median and highest are equal.

@@ -15,9 +15,19 @@
 // the window measured. The sound server's and the player's own time is not the program's and
 // is not counted. The session on the server is ended as a person ends it, by a signal.
 //
-// Usage: realtime_session_bench [--seconds N] [--input file|pulse|both] [--pulse-output default|none|both]
-//                               [--program PATH] [--log DIR]
+// The window is read at regular intervals, not at its two ends only: the spread of the cost
+// over the intervals is printed beside the average (a short costly spell does not show in an
+// average), a thread that ends inside the window counts up to its last reading, and a program
+// that ends before the window is over is noticed at the next reading: its road then has no
+// figures but its exit status, and the bench fails.
+//
+// Usage: realtime_session_bench [--seconds N] [--interval N] [--input file|pulse|both]
+//                               [--pulse-output default|none|both] [--program PATH] [--log DIR]
 //   --seconds N    length of the recording, in seconds of audio (default 180, at least 40)
+//   --interval N   seconds between two readings (default 10, at least 5): the window is divided
+//                  into equal intervals of at least this length, or is one interval when it is
+//                  shorter. The kernel counts the process's time in ticks, so short intervals
+//                  are coarse: a tick of 10 ms in 10 s is 3.6 CPU seconds per hour
 //   --input        which road to measure (default both, the file first)
 //   --pulse-output on the sound server's road: the program as it starts by default, capturing
 //                  and playing through the server ("default"), capturing only (`--audio-output
@@ -25,7 +35,9 @@
 //   --program PATH the program to run (default: "tessivon" in the folder above this bench's)
 //   --log DIR      keep the program's output of each road in DIR (file.log, pulse.log,
 //                  pulse_no_output.log; by
-//                  default it goes to the bench's temporary folder and is removed)
+//                  default it goes to the bench's temporary folder and is removed), and beside
+//                  it a table of the intervals (file.tsv, pulse.tsv, pulse_no_output.tsv): one
+//                  line each, with the CPU time of every thread name
 //
 // The machine should be otherwise idle: a loaded one adds the cost of being preempted.
 //
@@ -39,12 +51,18 @@
 //   wakeups_per_s.THREAD           voluntary context switches per second of each thread (threads
 //                                  of one name added): the times it went to sleep and was woken
 //   cpu_s_per_audio_hour.THREAD    each thread's CPU seconds per hour of audio
+//   intervals, interval_s          how many intervals the window was read in, and their mean length
+//   interval_cpu_s_per_audio_hour.lowest, .median, .highest
+//                                  the first figure, taken over each interval by itself
+//   interval_highest_at_s          when the costliest interval ended, in seconds from the start
+//                                  of the program
 //   exit_status                    the program's exit status (0: the session ran and ended)
 
 #include "BenchSessionSupport.h"
 #include "ProcStat.h"
 #include "platform/audio/WavFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -76,14 +94,74 @@
 constexpr double kTailSeconds = 8.0;
 
 struct ThreadAccount {
+    std::string name;
     double cpu = 0;      // seconds, user + system
     double switches = 0; // voluntary context switches: the thread slept and was woken
 };
 
+// One reading of the kernel's counters.
 struct Account {
     double user = 0, system = 0; // seconds, the whole process (threads that ended included)
-    std::map<std::string, ThreadAccount> threads;
+    std::map<std::string, ThreadAccount> threads; // the living ones, by thread id
 };
+
+struct ThreadUse {
+    double cpu = 0;      // seconds, user + system
+    double switches = 0; // voluntary context switches
+};
+
+// What the program used from one reading to a later one.
+struct Use {
+    double end = 0;              // the later reading, in seconds from the program's start
+    double length = 0;           // seconds between the two readings
+    double user = 0, system = 0; // CPU seconds, the whole process
+    std::map<std::string, ThreadUse> threads; // by name, threads of one name added
+
+    double perHour(double cpu) const { return cpu * 3600.0 / length; }
+    double cpuPerHour() const { return perHour(user + system); }
+    double systemShare() const { return user + system > 0 ? system / (user + system) : 0.0; }
+    double wakeupsPerSecond() const {
+        double switches = 0;
+        for (const auto& [name, thread] : threads)
+            switches += thread.switches;
+        return switches / length;
+    }
+};
+
+// How far a thread's counter rose. One that fell belongs to a new thread given the id of an
+// ended one and counts from zero; a thread that ended while it was read reads 0 and adds nothing.
+double rise(double before, double after) {
+    return after >= before ? after - before : after;
+}
+
+Use useBetween(const Account& before, const Account& after, double end, double length) {
+    Use use;
+    use.end = end;
+    use.length = length;
+    use.user = after.user - before.user;
+    use.system = after.system - before.system;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const ThreadAccount from = earlier == before.threads.end() ? ThreadAccount{} : earlier->second;
+        ThreadUse& t = use.threads[thread.name];
+        t.cpu += rise(from.cpu, thread.cpu);
+        t.switches += rise(from.switches, thread.switches);
+    }
+    return use;
+}
+
+// Adds the interval that follows `total` to it.
+void add(Use& total, const Use& next) {
+    total.end = next.end;
+    total.length += next.length;
+    total.user += next.user;
+    total.system += next.system;
+    for (const auto& [name, thread] : next.threads) {
+        ThreadUse& t = total.threads[name];
+        t.cpu += thread.cpu;
+        t.switches += thread.switches;
+    }
+}
 
 
 using benchsupport::userAndSystemTicks;
@@ -119,10 +197,12 @@
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
         std::ifstream commFile(task.path() / "comm");
         std::string name;
-        std::getline(commFile, name);
-        ThreadAccount& t = a.threads[name];
-        t.cpu += runSeconds(task.path() / "schedstat");
-        t.switches += voluntarySwitchesOf(task.path() / "status");
+        if (!std::getline(commFile, name))
+            continue; // it ended since the folder was listed
+        ThreadAccount& t = a.threads[task.path().filename().string()];
+        t.name = name;
+        t.cpu = runSeconds(task.path() / "schedstat");
+        t.switches = voluntarySwitchesOf(task.path() / "status");
     }
     return a;
 }
@@ -242,12 +322,66 @@
     _exit(127);
 }
 
-// Measures the child from kSettleSeconds to `seconds - kTailSeconds` after its start; with
+// Whether the child has ended. It is left to be waited for: until then its accounts in /proc
+// can still be read, so that a reading alone does not tell.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Prints how the cost was spread over the intervals (at least one).
+void printSpread(const std::vector<Use>& intervals, const std::string& prefix) {
+    std::vector<double> costs;
+    double length = 0;
+    const Use* costliest = &intervals.front();
+    for (const Use& use : intervals) {
+        costs.push_back(use.cpuPerHour());
+        length += use.length;
+        if (use.cpuPerHour() > costliest->cpuPerHour())
+            costliest = &use;
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const double median = costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    std::printf("%sintervals=%zu\n", prefix.c_str(), costs.size());
+    std::printf("%sinterval_s=%.1f\n", prefix.c_str(), length / double(costs.size()));
+    std::printf("%sinterval_cpu_s_per_audio_hour.lowest=%.1f\n", prefix.c_str(), costs.front());
+    std::printf("%sinterval_cpu_s_per_audio_hour.median=%.1f\n", prefix.c_str(), median);
+    std::printf("%sinterval_cpu_s_per_audio_hour.highest=%.1f\n", prefix.c_str(), costs.back());
+    std::printf("%sinterval_highest_at_s=%.1f\n", prefix.c_str(), costliest->end);
+}
+
+// Writes the intervals as a table, tabs between the columns: one line each, with a column of
+// CPU time for every thread name of `total`. False when it cannot be written.
+bool writeTable(const std::string& path, const std::vector<Use>& intervals, const Use& total) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "end_s\tcpu_s_per_audio_hour\tsystem_share\twakeups_per_s");
+    for (const auto& [name, whole] : total.threads)
+        std::fprintf(out, "\tcpu_s_per_audio_hour.%s", name.c_str());
+    std::fprintf(out, "\n");
+    for (const Use& use : intervals) {
+        std::fprintf(out, "%.1f\t%.1f\t%.2f\t%.1f", use.end, use.cpuPerHour(), use.systemShare(),
+                     use.wakeupsPerSecond());
+        for (const auto& [name, whole] : total.threads) {
+            const auto thread = use.threads.find(name);
+            std::fprintf(out, "\t%.2f", thread == use.threads.end() ? 0.0 : use.perHour(thread->second.cpu));
+        }
+        std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Measures the child from kSettleSeconds to `seconds - kTailSeconds` after its start, read in
+// equal intervals of at least `interval` seconds (one when the window is shorter); with
 // `stopAtEnd` the session is then ended by a signal (a session on a live source goes on until
-// it is stopped). Prints the figures, the first key with `suffix`, the others after `prefix`.
-// False when the child could not be measured.
-bool measure(pid_t child, double seconds, bool stopAtEnd, const std::string& suffix, const std::string& prefix,
-             const std::string& logPath = {}) {
+// it is stopped). Prints the figures, the first key with `suffix`, the others after `prefix`,
+// and writes the intervals to `tablePath` unless it is empty.
+// False when the child could not be measured, or ended before the window was over.
+bool measure(pid_t child, double seconds, double interval, bool stopAtEnd, const std::string& suffix,
+             const std::string& prefix, const std::string& tablePath, const std::string& logPath = {}) {
     using Steady = std::chrono::steady_clock;
     const auto start = Steady::now();
     auto sleepUntil = [&](double at) {
@@ -267,11 +401,25 @@
             return false;
         }
     }
-    const auto firstAt = Steady::now();
-    const auto first = read(child);
-    sleepUntil(seconds - kTailSeconds);
-    const auto lastAt = Steady::now();
-    const auto last = read(child);
+    const double planned = seconds - kTailSeconds - kSettleSeconds;
+    const int count = std::max(1, int(planned / interval));
+    std::vector<Use> intervals;
+    auto beforeAt = Steady::now();
+    auto before = read(child);
+    // Asked after each reading: a child still there then was alive while it was read.
+    bool measured = before && !hasEnded(child);
+    for (int i = 1; measured && i <= count; ++i) {
+        sleepUntil(kSettleSeconds + planned * i / count);
+        const auto afterAt = Steady::now();
+        const auto after = read(child);
+        measured = after && !hasEnded(child);
+        if (!measured)
+            break;
+        intervals.push_back(useBetween(*before, *after, std::chrono::duration<double>(afterAt - start).count(),
+                                       std::chrono::duration<double>(afterAt - beforeAt).count()));
+        before = after;
+        beforeAt = afterAt;
+    }
     if (stopAtEnd)
         kill(child, SIGTERM);
 
@@ -279,28 +427,26 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!first || !last) {
+    if (!measured) {
         std::fprintf(stderr, "realtime_session_bench: the program ended before it could be measured\n");
         std::printf("%sexit_status=%d\n", prefix.c_str(), exitStatus);
         return false;
     }
 
-    const double window = std::chrono::duration<double>(lastAt - firstAt).count();
-    const double perHour = 3600.0 / window;
-    const double user = last->user - first->user, system = last->system - first->system;
-    std::printf("%smeasured_s=%.1f\n", prefix.c_str(), window);
-    std::printf("realtime_cpu_s_per_audio_hour%s=%.1f\n", suffix.c_str(), (user + system) * perHour);
-    std::printf("%ssystem_share=%.2f\n", prefix.c_str(), user + system > 0 ? system / (user + system) : 0.0);
-    double wakeups = 0;
-    for (const auto& [name, after] : last->threads) {
-        const auto before = first->threads.find(name);
-        const ThreadAccount from = before == first->threads.end() ? ThreadAccount{} : before->second;
-        const double perSecond = (after.switches - from.switches) / window;
-        wakeups += perSecond;
-        std::printf("%swakeups_per_s.%s=%.1f\n", prefix.c_str(), name.c_str(), perSecond);
-        std::printf("%scpu_s_per_audio_hour.%s=%.2f\n", prefix.c_str(), name.c_str(), (after.cpu - from.cpu) * perHour);
-    }
-    std::printf("%swakeups_per_s=%.1f\n", prefix.c_str(), wakeups);
+    Use total;
+    for (const Use& use : intervals)
+        add(total, use);
+    std::printf("%smeasured_s=%.1f\n", prefix.c_str(), total.length);
+    std::printf("realtime_cpu_s_per_audio_hour%s=%.1f\n", suffix.c_str(), total.cpuPerHour());
+    std::printf("%ssystem_share=%.2f\n", prefix.c_str(), total.systemShare());
+    for (const auto& [name, thread] : total.threads) {
+        std::printf("%swakeups_per_s.%s=%.1f\n", prefix.c_str(), name.c_str(), thread.switches / total.length);
+        std::printf("%scpu_s_per_audio_hour.%s=%.2f\n", prefix.c_str(), name.c_str(), total.perHour(thread.cpu));
+    }
+    std::printf("%swakeups_per_s=%.1f\n", prefix.c_str(), total.wakeupsPerSecond());
+    printSpread(intervals, prefix);
+    if (!tablePath.empty() && !writeTable(tablePath, intervals, total))
+        std::fprintf(stderr, "realtime_session_bench: cannot write %s\n", tablePath.c_str());
     std::printf("%sexit_status=%d\n", prefix.c_str(), exitStatus);
     std::fflush(stdout);
     return true;
@@ -310,6 +456,7 @@
 
 int main(int argc, char** argv) {
     double seconds = 180;
+    double interval = 10;
     std::string program = defaultProgram();
     std::string road = "both";
     std::string pulseOutput = "both";
@@ -318,6 +465,8 @@
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--interval" && i + 1 < argc) {
+            interval = std::atof(argv[++i]);
         } else if (arg == "--program" && i + 1 < argc) {
             program = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
@@ -332,11 +481,15 @@
             pulseOutput = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--input file|pulse|both] [--pulse-output default|none|both] "
-                         "[--program PATH] [--log DIR]\n",
+                         "usage: %s [--seconds N] [--interval N] [--input file|pulse|both] "
+                         "[--pulse-output default|none|both] [--program PATH] [--log DIR]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (!(interval >= 5)) {
+        std::fprintf(stderr, "realtime_session_bench: --interval must be at least 5\n");
+        return 2;
     }
     if (!(seconds >= 40)) {
         std::fprintf(stderr, "realtime_session_bench: --seconds must be at least 40\n");
@@ -364,7 +517,8 @@
         fs::create_directories(runDir);
         const pid_t child = startProgram(program, runDir, "file:" + recording, "",
                                            (logDir.empty() ? runDir : logDir) + "/file.log");
-        ok = child > 0 && measure(child, seconds, false, "", "") && ok;
+        const std::string table = logDir.empty() ? std::string() : logDir + "/file.tsv";
+        ok = child > 0 && measure(child, seconds, interval, false, "", "", table) && ok;
     }
     if (road != "file") {
         // Each output mode on a server of its own, so that one run's streams do not linger in
@@ -398,7 +552,8 @@
             }
             const std::string log = (logDir.empty() ? runDir : logDir) + "/" + name + ".log";
             const pid_t child = startProgram(program, runDir, "", server.address(), log, discard);
-            ok = child > 0 && measure(child, seconds, true, "_" + name, name + ".", log) && ok;
+            const std::string table = logDir.empty() ? std::string() : logDir + "/" + name + ".tsv";
+            ok = child > 0 && measure(child, seconds, interval, true, "_" + name, name + ".", table, log) && ok;
             if (player > 0)
                 PulseServer::stopChild(player);
             server.stop();
